The account tests mostly trust the result code. A refused capacity draw passes as long as it answers "0", even if the service changes the account's size anyway. Nothing tries a draw with a bad signature, token or uid, draws again from a second sign-in, or draws before the service restarts with seeding. The tests should compare what the account holds before and after these cases, and confirm that one account's draw leaves the other alone. They should also check that a new sign-in's token works, that refused sign-ins carry a message and do not end an existing session, and that every accepted sign-in name reports the same holdings.

The capacity draw is the operation in these tests that changes an account, so it is where a result code says least. A service can answer "0" and still have written something, and a client would only notice at its next sign-in. The comment in the present draw test says that a bad size "books nothing", but the check beneath it only reads `result()`. I want that comment to be backed by an assertion.

The demo half of that test is already in decent shape. It draws 37 MiB, tries 1024 more bytes, signs in and compares `DiskSize` with an exact sum. The guest half is weaker. It sends four bad sizes, expects "0" for each, and then expects "1" for a draw of 10485760 bytes. That last step shows that the day's draw was not used up, but no one looks at the guest's `DiskSize` at any point.

Take the size "-5" for the guest. Suppose the service subtracts five bytes and then answers "0" without marking the draw as used. Under the present lines the loop sees "0", the later valid draw sees "1", and the test passes with a wrong account. Under the new lines the guest signs in before and after the loop, and the two `DiskSize` values differ by five, so the comparison fails. The same holds for 101 MiB, which is 105906176 bytes.

The sign-in answer is the natural place to read this state, because it already carries `DiskSize`, `UsedSize` and `draw_count` next to the `uid`. I put these four into a vector of "name=value" strings in a fixture helper, `holdingsOf`. GoogleTest prints such a vector readably when two differ, which a small struct with its own comparison operator would not do without a printer. I leave out the token, since it must change with each sign-in. I also leave out `max_draw_size`, because I do not know whether it stays constant between sign-ins.

The fixture's `login()` returns credentials only, so it cannot serve for reading holdings. A `signIn` helper that returns the whole `Answer` fills that gap, and `sessionOf` turns such an answer into `Credentials` when a test wants to act with that very session. `drawCapacity` wraps the signed draw, which now occurs in several tests. All of these belong in `AccountApiTest` itself, because the shared fixture serves other tests that probably have no use for them.

For the demo account I move the sign-in to directly after the first draw. The expected numbers stay as they are: 5368709120 plus 38797312 is 5407506432, and `draw_count` is "0". The repeated draws come afterwards, and one more sign-in must report the same holdings. If a repeat were booked, the size would become 5407507456 after one extra kilobyte, and the comparison would show it.

The repeated draw also has to come from a second session. Today only `m_demo` tries again, so a service that remembered the day's draw per token would pass, although the limit is meant per account. The loop now runs over `m_demo` and the session of the later sign-in, and both must get the same refusal text. Reading `draw_count` as "0" on the new sign-in hints at this already, but it only says what the service reports, not what it enforces.

The two accounts should not affect each other either. The guest's holdings are taken before the demo account draws and compared afterwards. The present test also shows, through its order, that the guest can still draw after the demo account has done so. Since I split the bad sizes into a test of their own, I keep that check explicitly at the end of the first test. Otherwise the split would quietly lose it.

In the separate test for bad sizes, the valid draw at the end gets a full check too. The guest's `DiskSize` must grow by exactly 10485760 over the value from the first sign-in, and `draw_count` must become "0". I compute the expectation from the first answer instead of writing down the guest's starting size, because nothing in these lines states that size. Both values go through `std::stoll`, and an empty attribute would throw and fail the test, which is the right outcome.

The refusal test for signed operations starts from a `GetUserInfo` target, which is a read. An operation that only reads cannot show whether a refused call has an effect. I therefore repeat the bad signature, the wrong token, the borrowed token and the altered uid with a draw of 10485760 bytes. That size is accepted from the guest in the draw test, so the credentials are the reason for the refusal here. The holdings of both accounts are compared at the end, because a borrowed token could lead to a booking on either side.

The sign-in tests have smaller gaps of the same sort. The first one confirms that the earlier session keeps working, but at that point it makes no call with the token it has just received. The wrong-password test promises a message in its name, while its loop checks only the result and the absence of `client`. I add a check for a non-empty `msg` in the loop without fixing the wording, since a missing password may well have a different text. Afterwards `m_demo` must still be able to call `GetUserInfo`, so that a failed attempt by someone else does not end a running session.

Signing in by id or email is already checked for the right `uid`. Comparing the holdings of both answers with those of a sign-in by name adds that the same capacity and remaining draw are reported whichever name is used. This costs one extra sign-in, and the two existing answers can be reused as they are.

The seeding test compares files and folders across a restart. An account that has never drawn is a poor subject for the claim that seeding changes nothing, because resetting it to its starting values would leave no trace. So the demo account draws first, and its holdings must survive `startService(true)`. Another draw after the restart must still be refused with the message for a second draw on one day. The guest's holdings are compared as well.

One limit remains: a test that runs across midnight could see `draw_count` change or a second draw succeed. The present draw test already has that weakness, and the fixture offers no clock in its options, so I accept it. The new expectations rest on behaviour the existing checks already imply, such as the accepted sizes, the refusal texts and the idea that seeding again changes nothing. I still have to confirm them by running the suite against the service.

@@ -3,7 +3,31 @@
 namespace nubexa::test {
 namespace {
 
-class AccountApiTest : public StandinTest {};
+class AccountApiTest : public StandinTest {
+protected:
+    // The whole answer of a sign-in; login() keeps the credentials alone.
+    Answer signIn(const std::string& name, const std::string& password) {
+        return call("/OAuthService.asmx/Login?uid=" + name + "&pwd=" + password);
+    }
+    // The credentials for signed operations that a sign-in handed out.
+    static Credentials sessionOf(const Answer& signedIn) {
+        Credentials who;
+        who.uid = signedIn.attr("client", "uid");
+        who.token = signedIn.attr("client", "token");
+        who.paramToken = signedIn.attr("client", "param_token");
+        return who;
+    }
+    // What the account holds as its sign-in reports it; equal as long as nothing is booked.
+    static std::vector<std::string> holdingsOf(const Answer& signedIn) {
+        std::vector<std::string> holdings;
+        for (const char* name : {"uid", "DiskSize", "UsedSize", "draw_count"})
+            holdings.push_back(std::string(name) + "=" + signedIn.attr("client", name));
+        return holdings;
+    }
+    Answer drawCapacity(const Credentials& who, const std::string& size) {
+        return signedCall("/UserService.asmx/AddDrawDiskSize", who, {{"size", size}});
+    }
+};
 
 TEST_F(AccountApiTest, LoginHandsOutEveryClientAttributeAndAFreshTokenEachTime) {
     const Answer answer = call("/OAuthService.asmx/Login?uid=demo&pwd=demo123");
@@ -19,8 +43,9 @@
     EXPECT_NE(answer.attr("client", "token"), m_demo.token);
     EXPECT_EQ(answer.attr("client", "uid"), m_demo.uid);
 
-    // The earlier sign-in keeps working: the client and a second device may run side by side.
+    // Both sign-ins work: the client and a second device may run side by side.
     EXPECT_EQ(signedCall("/UserService.asmx/GetUserInfo", m_demo, {}).result(), "1");
+    EXPECT_EQ(signedCall("/UserService.asmx/GetUserInfo", sessionOf(answer), {}).result(), "1");
 }
 
 TEST_F(AccountApiTest, WrongPasswordOrUnknownNameIsRefusedWithAMessage) {
@@ -31,9 +56,13 @@
         const Answer answer = call(target);
         EXPECT_EQ(answer.result(), "0") << target;
         EXPECT_TRUE(answer.items("client").empty());
+        EXPECT_FALSE(answer.text("msg").empty()) << target;
     }
     EXPECT_EQ(call("/OAuthService.asmx/Login?uid=demo&pwd=demo124").text("msg"),
               "用户名或密码错误");
+
+    // Failed attempts do not end the session that is already running.
+    EXPECT_EQ(signedCall("/UserService.asmx/GetUserInfo", m_demo, {}).result(), "1");
 }
 
 TEST_F(AccountApiTest, LoginTakesTheAccountIdOrEmailAsWellAsTheName) {
@@ -44,6 +73,9 @@
     const Answer byEmail = call("/OAuthService.asmx/Login?uid=DEMO@example.com&pwd=demo123");
     ASSERT_EQ(byEmail.result(), "1");
     EXPECT_EQ(byEmail.attr("client", "uid"), m_demo.uid);
+    const std::vector<std::string> byName = holdingsOf(signIn("demo", "demo123"));
+    EXPECT_EQ(holdingsOf(byId), byName);
+    EXPECT_EQ(holdingsOf(byEmail), byName);
 
     EXPECT_EQ(call("/OAuthService.asmx/Login?uid=" + m_demo.uid + "&pwd=guest123").result(), "0");
     EXPECT_EQ(call("/OAuthService.asmx/Login?uid=999999&pwd=demo123").result(), "0");
@@ -74,6 +106,8 @@
 }
 
 TEST_F(AccountApiTest, SignedOperationsRefuseWrongSignTokenOrUid) {
+    const std::vector<std::string> demoBefore = holdingsOf(signIn("demo", "demo123"));
+    const std::vector<std::string> guestBefore = holdingsOf(signIn("guest", "guest123"));
     const std::string good = signedTarget("/UserService.asmx/GetUserInfo", m_demo, {});
     ASSERT_EQ(call(good).result(), "1");
 
@@ -97,6 +131,16 @@
     EXPECT_EQ(call("/UserService.asmx/GetUserInfo?uid=" + m_demo.uid + "&token=" + m_demo.token)
                   .text("msg"),
               "缺少参数：sign");
+
+    // An operation that changes the account is refused the same way and books nothing.
+    std::string badDraw =
+        signedTarget("/UserService.asmx/AddDrawDiskSize", m_demo, {{"size", "10485760"}});
+    badDraw.back() = badDraw.back() == 'A' ? 'B' : 'A';
+    EXPECT_EQ(call(badDraw).text("msg"), "签名错误");
+    for (const Credentials& refused : std::vector<Credentials>{wrongToken, borrowed, badUid})
+        EXPECT_EQ(drawCapacity(refused, "10485760").result(), "0");
+    EXPECT_EQ(holdingsOf(signIn("demo", "demo123")), demoBefore);
+    EXPECT_EQ(holdingsOf(signIn("guest", "guest123")), guestBefore);
 }
 
 TEST_F(AccountApiTest, SignatureCoversTheValuesAsSentOrAsDecodedAndFileAddSignsItsHashAlone) {
@@ -131,27 +175,41 @@
 }
 
 TEST_F(AccountApiTest, CapacityDrawIsBookedOncePerDay) {
-    const std::string size = std::to_string(37LL << 20);
-    EXPECT_EQ(signedCall("/UserService.asmx/AddDrawDiskSize", m_demo, {{"size", size}}).result(),
-              "1");
-    const Answer again =
-        signedCall("/UserService.asmx/AddDrawDiskSize", m_demo, {{"size", "1024"}});
-    EXPECT_EQ(again.result(), "0");
-    EXPECT_EQ(again.text("msg"), "您今天已经抽过容量了");
-    const Answer signIn = call("/OAuthService.asmx/Login?uid=demo&pwd=demo123");
-    EXPECT_EQ(signIn.attr("client", "DiskSize"), std::to_string((5LL << 30) + (37LL << 20)));
-    EXPECT_EQ(signIn.attr("client", "draw_count"), "0");
+    const std::vector<std::string> guestBefore = holdingsOf(signIn("guest", "guest123"));
+    EXPECT_EQ(drawCapacity(m_demo, std::to_string(37LL << 20)).result(), "1");
+    const Answer drawn = signIn("demo", "demo123");
+    EXPECT_EQ(drawn.attr("client", "DiskSize"), std::to_string((5LL << 30) + (37LL << 20)));
+    EXPECT_EQ(drawn.attr("client", "draw_count"), "0");
+
+    // The draw belongs to the account: a second sign-in gets no other one.
+    for (const Credentials& who : std::vector<Credentials>{m_demo, sessionOf(drawn)}) {
+        const Answer again = drawCapacity(who, "1024");
+        EXPECT_EQ(again.result(), "0");
+        EXPECT_EQ(again.text("msg"), "您今天已经抽过容量了");
+    }
+    EXPECT_EQ(holdingsOf(signIn("demo", "demo123")), holdingsOf(drawn));
+
+    // The other account keeps what it had, its own draw included.
+    EXPECT_EQ(holdingsOf(signIn("guest", "guest123")), guestBefore);
+    EXPECT_EQ(drawCapacity(login("guest", "guest123"), "10485760").result(), "1");
+}
+
+TEST_F(AccountApiTest, RefusedCapacityDrawBooksNothingAndKeepsTheDaysDraw) {
+    const Answer before = signIn("guest", "guest123");
+    ASSERT_EQ(before.result(), "1");
+    const Credentials guest = sessionOf(before);
 
     // More than one draw can give, or no number at all, books nothing.
-    const Credentials guest = login("guest", "guest123");
     for (const std::string& bad :
          std::vector<std::string>{std::to_string(101LL << 20), "0", "-5", "lots"})
-        EXPECT_EQ(signedCall("/UserService.asmx/AddDrawDiskSize", guest, {{"size", bad}}).result(),
-                  "0")
-            << bad;
-    EXPECT_EQ(
-        signedCall("/UserService.asmx/AddDrawDiskSize", guest, {{"size", "10485760"}}).result(),
-        "1");
+        EXPECT_EQ(drawCapacity(guest, bad).result(), "0") << bad;
+    EXPECT_EQ(holdingsOf(signIn("guest", "guest123")), holdingsOf(before));
+
+    EXPECT_EQ(drawCapacity(guest, "10485760").result(), "1");
+    const Answer drawn = signIn("guest", "guest123");
+    EXPECT_EQ(std::stoll(drawn.attr("client", "DiskSize")),
+              std::stoll(before.attr("client", "DiskSize")) + 10485760);
+    EXPECT_EQ(drawn.attr("client", "draw_count"), "0");
 }
 
 TEST_F(AccountApiTest, AnnouncementServesTheThreeNoticesWithAbsoluteAddresses) {
@@ -166,6 +224,10 @@
 }
 
 TEST_F(AccountApiTest, SeedingAgainChangesNothing) {
+    // A drawn account differs from a freshly seeded one, so a reset would show.
+    ASSERT_EQ(drawCapacity(m_demo, "10485760").result(), "1");
+    const std::vector<std::string> demoBefore = holdingsOf(signIn("demo", "demo123"));
+    const std::vector<std::string> guestBefore = holdingsOf(signIn("guest", "guest123"));
     const Answer before = listFolder(m_demo, "0");
     startService(true);
     m_demo = login("demo", "demo123");
@@ -173,6 +235,9 @@
     EXPECT_EQ(fileNames(before), fileNames(after));
     EXPECT_EQ(folderNames(before), folderNames(after));
     EXPECT_EQ(login("guest", "guest123").uid.empty(), false);
+    EXPECT_EQ(holdingsOf(signIn("demo", "demo123")), demoBefore);
+    EXPECT_EQ(holdingsOf(signIn("guest", "guest123")), guestBefore);
+    EXPECT_EQ(drawCapacity(m_demo, "1024").text("msg"), "您今天已经抽过容量了");
 }
 
 }  // namespace
